The module host looks only at the first thing a plug-in registers for the visualization service. If that one is not an embedded visualization, the host rejects the plug-in, even when an embedded one is registered right after it. We want the host to use the first embedded visualization among the registrations, whatever stands before it. When several are registered and none fits, the error should give each one's answer, and a later GetName or Initialize failure should say which visualization failed. Messages for a plug-in with one visualization stay as they are. A pointer left behind by a failed QueryInterface or GetName must not be released.

Start walks through FCore->Extensions(), keeps the first entry whose ServiceIID is IID_VisualizationService and whose Extension is not null, and breaks. Only after the loop does it ask that one object for IID_IAIMPExtensionEmbeddedVisualization. The choice is therefore made before anyone knows whether the object is of the right kind, and no later registration gets a chance.

Take a plug-in that registers two objects for the service, where the first answers the query with E_NOINTERFACE and the second is an embedded visualization. Today the loop stops at the first object, queried becomes 0x80004002, and the reason reads "its visualization is not an embedded one (0x80004002)". The plug-in is refused although it has something the tools can draw. The service identifier only says that an object is some visualization, so a refusal there is an ordinary answer and not a defect.

The fix is to move the query into the loop and stop at the first object that answers it. Registration order still decides, so a plug-in whose first registration is already embedded gets the same visualization as today. I considered choosing by other means, such as a position passed in by the caller, but the constructor has no parameter for that, and nothing in the present selection suggests a need for one.

Putting the query in a loop makes a second weakness matter more. FVisual.PutVoid() goes through Put(), which releases whatever the TComPtr holds before handing out the slot. If a refusing QueryInterface leaves a stray pointer in the slot, the next round calls Release on it. COM asks for null on failure, but this host exists to run plug-ins that may get such things wrong.

The code already states the right rule for the export: a failing AIMPPluginGetHeader owes the caller nothing, so FPlugin is detached instead of released. The same rule is not applied to QueryInterface or GetName. If GetName returns E_FAIL with a pointer written into the slot, visualName still holds that pointer when notPlugin throws, and its destructor releases a reference that nobody gave us.

I prefer to state the rule once, so I add a small template, Settled, which takes the result and the TComPtr that the call was given. On failure it detaches the slot and returns the failing code. On success with an empty slot it returns E_POINTER, which is the code the messages for QueryInterface and GetName already show in that case. Otherwise it returns the result unchanged, so a success code such as S_FALSE still counts as success.

The export call can use the same helper, but its two messages have to stay distinct. One says that AIMPPluginGetHeader failed and gives the code, and the other says that it gave no plug-in. I keep the raw result in header and choose the text by testing FAILED(header), so an export that itself returns E_POINTER is still reported as failed with 0x80004003, and one that succeeds with an empty slot still gets the other text.

Calling plug-in code while iterating also needs care. Extensions() returns a reference to the core's own vector, and a QueryInterface that adds or removes a registration could invalidate the iteration. The present loop calls nothing foreign, so it has no such problem. I therefore collect the matching entries first into a vector of TComPtr<IUnknown>, each holding its own reference, and query from that list.

Those extra references must not outlive the module's code. The vector is a local of Start, so it is destroyed when Start returns, and also during unwinding when Start throws. In the second case the release happens before the constructor's handler runs its cleanup, so the objects are let go while the library is probably still loaded. Each AddRef made by the list is matched by one Release.

The messages have to cope with more than one object. With a single registration I keep the present wording exactly, since scripts or tests may match it. With several and no match, one code would hide the rest, so the reason gives the number of visualizations and each answer by position. Two refusals with E_NOINTERFACE read "none of its 2 visualizations is an embedded one (#1: 0x80004002, #2: 0x80004002)".

Once an object has been taken, a later failure should also say which one it was. Every entry before it has refused and added one code to the list of refusals, so the length of that list is the zero-based index of the one taken. In the earlier example there is one refusal and there are two entries, so a failing Initialize is reported as "visualization #2's Initialize failed", followed by the code. With one entry the text still begins with "the visualization's".

I do not extend the search to visualizations that answer the query but then fail GetName or Initialize. Those are real faults in an object of the right kind, and passing over it would hide from the plug-in's author the very failure the tools should show. The constructor is documented to throw when the plug-in fails a call, and this keeps that promise. A null Extension is still ignored, and a plug-in with no matching entry still gets "it registered no visualization".

The public interface does not change, because the helpers live in the unnamed namespace beside HexOf and LengthOf. The existing tests that expect common::EToolError for bad paths do not reach this code, since no plug-in is obtained there. The comment at the top speaks of finding the embedded visualization that was registered, so it should now say that the first embedded one is taken and the others are passed over. The file also uses std::vector directly now, so it should include that header itself.

Tests can use the constructor that takes an export, with a small plug-in written in the test. One case should register a refusing object before an embedded one and check that VisualName() comes from the second. Another should register only refusing objects and check that both codes appear in the message, with a single-object case to pin the old wording. A last one should have a failing QueryInterface or GetName leave a counted object in the slot, and check that Release is never called on it.

@@ -1,7 +1,8 @@
 /*
  * Hosts one visualization plug-in, taken either from a loaded library or from an export linked
- * into the program. Start checks and initializes the plug-in against a fake core, finds the
- * embedded visualization it registered, and initializes that too. Start throws EToolError with a
+ * into the program. Start checks and initializes the plug-in against a fake core, takes the first
+ * embedded visualization among those it registered, and initializes that too; registrations of
+ * another kind before it are passed over. Start throws EToolError with a
  * reason at the first failure. Stop undoes, in reverse, whatever Start reached; it serves both the
  * destructor and a constructor whose Start threw. Draw, Resize and Click are forwarded straight to
  * the visualization, and Utf8Of converts the plug-in's UTF-16 names.
@@ -11,6 +12,7 @@
 #include "tools/lib/common/ToolError.h"
 
 #include <cstdio>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -39,6 +41,49 @@
     while (AText[length] != 0)
         ++length;
     return length;
+}
+
+// Settles ASlot after the call that was given it to fill answered AResult. A failing call owes the
+// caller nothing; whatever it left in the slot is not ours to release. A call that reports success
+// but leaves the slot empty counts as E_POINTER.
+template <class T>
+HRESULT Settled(HRESULT AResult, rtl::TComPtr<T>& ASlot)
+{
+    if (FAILED(AResult)) {
+        (void)ASlot.Detach();
+        return AResult;
+    }
+    return ASlot ? AResult : E_POINTER;
+}
+
+// The extensions registered with ACore for the visualization service, in order. Each entry holds
+// its own reference, so the list stands even if the plug-in changes its registrations meanwhile.
+std::vector<rtl::TComPtr<IUnknown>> VisualizationsOf(const fakeplayer::TFakeCore& ACore)
+{
+    std::vector<rtl::TComPtr<IUnknown>> found;
+    for (const fakeplayer::TExtension& registered : ACore.Extensions())
+        if (registered.ServiceIID == IID_VisualizationService && registered.Extension)
+            found.emplace_back(registered.Extension);
+    return found;
+}
+
+// The reason given when no visualization is an embedded one; AAnswers holds the failing code of
+// each, in order of registration, and is not empty.
+std::string RefusalOf(const std::vector<HRESULT>& AAnswers)
+{
+    if (AAnswers.size() == 1)
+        return "its visualization is not an embedded one (" + HexOf(AAnswers.front()) + ")";
+    std::string codes;
+    for (std::size_t i = 0; i < AAnswers.size(); ++i)
+        codes += (i > 0 ? ", #" : "#") + std::to_string(i + 1) + ": " + HexOf(AAnswers[i]);
+    return "none of its " + std::to_string(AAnswers.size()) + " visualizations is an embedded one (" + codes + ")";
+}
+
+// What a message calls the visualization at AIndex (from 0) of ACount registered ones; the
+// position, counted from 1, is given only where there are several.
+std::string LabelOf(std::size_t AIndex, std::size_t ACount)
+{
+    return ACount == 1 ? "the visualization" : "visualization #" + std::to_string(AIndex + 1);
 }
 
 } // namespace
@@ -185,15 +230,10 @@
         notPlugin("it has no AIMPPluginGetHeader export");
 
     const HRESULT header = getHeader(FPlugin.Put());
-    if (FAILED(header)) {
-        // A failing export owes the caller nothing; whatever it left in the slot is not ours
-        // to release.
-        (void)FPlugin.Detach();
-        notPlugin("AIMPPluginGetHeader failed (" + HexOf(header) + ")");
-    }
-    // Covers an export that reports success but leaves the slot empty.
-    if (!FPlugin)
-        notPlugin("AIMPPluginGetHeader gave no plug-in");
+    // An export that reports success but leaves the slot empty gets a message of its own.
+    if (FAILED(Settled(header, FPlugin)))
+        notPlugin(FAILED(header) ? "AIMPPluginGetHeader failed (" + HexOf(header) + ")"
+                                 : "AIMPPluginGetHeader gave no plug-in");
 
     const TAIMPChar* name = FPlugin->GetInfo(AIMP_PLUGIN_INFO_NAME);
     if (!name)
@@ -217,23 +257,28 @@
     // Set only after success, so that Stop finalizes only a plug-in whose Initialize succeeded.
     FPluginInitialized = true;
 
-    IUnknown* extension = nullptr; // borrowed from the core, which holds it
-    // Takes the first registration for the visualization service that has a non-null extension.
-    for (const fakeplayer::TExtension& registered : FCore->Extensions())
-        if (registered.ServiceIID == IID_VisualizationService && registered.Extension) {
-            extension = registered.Extension;
+    const std::vector<rtl::TComPtr<IUnknown>> visuals = VisualizationsOf(*FCore);
+    if (visuals.empty())
+        notPlugin("it registered no visualization");
+    // Takes the first that answers as an embedded visualization. The service accepts other kinds
+    // too, so a refusal only matters when nothing after it fits.
+    std::vector<HRESULT> refusals;
+    for (const rtl::TComPtr<IUnknown>& visual : visuals) {
+        const HRESULT queried =
+            Settled(visual->QueryInterface(IID_IAIMPExtensionEmbeddedVisualization, FVisual.PutVoid()), FVisual);
+        if (SUCCEEDED(queried))
             break;
-        }
-    if (!extension)
-        notPlugin("it registered no visualization");
-    const HRESULT queried = extension->QueryInterface(IID_IAIMPExtensionEmbeddedVisualization, FVisual.PutVoid());
-    if (FAILED(queried) || !FVisual)
-        notPlugin("its visualization is not an embedded one (" + HexOf(FAILED(queried) ? queried : E_POINTER) + ")");
+        refusals.push_back(queried);
+    }
+    if (!FVisual)
+        notPlugin(RefusalOf(refusals));
+    // Every entry before the taken one refused, so the number of refusals is its index.
+    const std::string label = LabelOf(refusals.size(), visuals.size());
 
     rtl::TComPtr<IAIMPString> visualName;
-    const HRESULT named = FVisual->GetName(visualName.Put());
-    if (FAILED(named) || !visualName)
-        notPlugin("the visualization's GetName failed (" + HexOf(FAILED(named) ? named : E_POINTER) + ")");
+    const HRESULT named = Settled(FVisual->GetName(visualName.Put()), visualName);
+    if (FAILED(named))
+        notPlugin(label + "'s GetName failed (" + HexOf(named) + ")");
     const int32_t count = visualName->GetCharCount();
     const TAIMPChar* chars = visualName->GetChars();
     // A missing or empty name leaves FVisualName empty instead of failing.
@@ -246,7 +291,7 @@
 
     const HRESULT started = FVisual->Initialize(AWidth, AHeight);
     if (FAILED(started))
-        notPlugin("the visualization's Initialize failed (" + HexOf(started) + ")");
+        notPlugin(label + "'s Initialize failed (" + HexOf(started) + ")");
     FVisualInitialized = true;
 }
 
